`TaskPool::for_each_index` promises that the calling thread makes every call itself in two situations: when the pool has shut down, and when another run is already going on the same pool. No test holds it to either promise, so a regression could lose calls or move them to another thread unnoticed. Please cover both situations, checking that each index is called once and on the calling thread.

The contract of `for_each_index` says that one run is allowed at a time per pool, and that a caller who finds another run going, or the pool shut down, makes every call itself. Callers rely on this because the function returns nothing: they have no way to learn that part of the work was skipped. The tests wait for blockers and then go on to the exception case, and neither of the two fallbacks is pinned down. They are probably separate branches from the one taken when all pool threads are merely busy, so a check of the busy case would not protect them.

Both situations need the same observation: each index is called once, and no call happens on a different thread. I put that into a helper, `caller_makes_every_call`, beside `wait_for`, and let it return a bool so that each test reads as one expectation. The helper counts calls per index in a vector of atomics and counts calls made elsewhere in another atomic, so the counting stays free of data races even if the pool wrongly spreads the calls. Each call also sleeps for 1ms. Without that, the caller could finish all the trivial calls before a pool thread wakes, and a wrongly shared run would still look correct.

For the shut-down case, I make a small run first, so that the pool has most likely started its threads, and then require `shutdown(2s)` to return true. With a count of 20, the helper should find 20 entries equal to 1 and an `elsewhere` of 0. If the pool dropped the run, the entries would be 0 and the helper would return false. Today the tests say nothing about either outcome.

For the overlapping case, a second `std::thread` starts a run of two calls that block until `let_go` is set, and the test waits for `going` before it makes its own run of 20. The pool has three threads while the blocked run has only two calls, so at least one pool thread is not held by a call. This matters because, with every thread blocked, the calls would land on the caller anyway and the check would prove nothing about the fallback. I start the first run from a separate thread rather than nesting one run inside another, since nesting asks a different question about re-entry from the same thread.

I use `EXPECT_TRUE` for the overlapping run, not `ASSERT_TRUE`, because a failure must still reach `let_go = true` and `other.join()`; returning early would destroy a joinable thread and end the process. One limit remains: if an implementation made the second caller wait for the first run, this test would hang instead of failing cleanly. I accept that, because a hang still exposes the broken promise and a timeout would need another thread and more machinery.

@@ -27,6 +27,23 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Makes one run of `count` calls; true when every index was called once, on this thread. The
+// calls take a moment, so that a pool thread wrongly given the run has time to join it.
+bool caller_makes_every_call(TaskPool& pool, std::size_t count) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> calls(count);
+  std::atomic<int> elsewhere{0};
+  pool.for_each_index(count, [&](std::size_t i) {
+    ++calls[i];
+    elsewhere += std::this_thread::get_id() != caller;
+    std::this_thread::sleep_for(1ms);
+  });
+  for (const auto& times : calls) {
+    if (times.load() != 1) return false;
+  }
+  return elsewhere.load() == 0;
 }
 
 TEST(TaskPool, PollingNeverWaitsAndGivesTheResultOnceDone) {
@@ -181,6 +198,31 @@
   for (const auto& blocker : blockers) EXPECT_TRUE(wait_for(blocker));
 }
 
+TEST(TaskPool, ForEachIndexAfterShutdownMakesEveryCallOnTheCaller) {
+  TaskPool pool("test", 2);
+  pool.for_each_index(4, [](std::size_t) {});
+  ASSERT_TRUE(pool.shutdown(2s));
+  EXPECT_TRUE(caller_makes_every_call(pool, 20));
+}
+
+// The first run holds at most two of the three pool threads, so one is free; the second run
+// stays on its caller all the same.
+TEST(TaskPool, ForEachIndexDuringAnotherRunMakesEveryCallOnTheCaller) {
+  TaskPool pool("test", 3);
+  std::atomic<bool> going{false};
+  std::atomic<bool> let_go{false};
+  std::thread other([&] {
+    pool.for_each_index(2, [&](std::size_t) {
+      going = true;
+      while (!let_go) std::this_thread::sleep_for(1ms);
+    });
+  });
+  while (!going) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(caller_makes_every_call(pool, 20));
+  let_go = true;
+  other.join();
+}
+
 // A call that throws on the calling thread reaches the caller once the run is over, and the
 // pool takes the next run.
 TEST(TaskPool, ForEachIndexHandsTheCallersExceptionBackAfterTheRun) {
